The journal tests write every record as a set under the same key with a time of zero, and they compare only the values that come back. A journal that mixed up kinds, keys or times would therefore pass. The tests should cover set, remove, inDatabase and everything records with differing keys and times, and check that they are read back in full, including after wrapping, reopening and a torn batch. They should also cover a reader that continues from its last position while another process appends, and show that long keys use up room as long values do.

The weakness sits in the two helpers that the cases rest on. `append` turns each text into `{Journal::Kind::set, 0, "key", value}`, so the kind, the time and the key are constants. `valuesOf` then walks from `tail` to `head` and keeps only `record.value`, or the word "everything" for a record of that kind. Of the four fields in `Journal::Record`, one is properly checked, and the kind is checked only in so far as `everything` differs from the rest.

A concrete input shows what gets lost. If a case appends the value "value", the ring should hold a set with time 0, key "key" and value "value", and `valuesOf` returns a list with the single text "value". If the journal handed back a `remove` with the same value, or the key "kex", or a time of 7, the list would be identical. With whole records compared, each of these three mistakes makes the two lists unequal.

A removal is worse off. A record `{remove, 3, "gone", ""}` comes out of `valuesOf` as an empty text, exactly like a set of an empty value. For the processes that share a journal, those two mean opposite things, because one deletes the key and the other keeps it. So it is not enough to start appending removals; the reading side has to return the kind as well.

I therefore want an owning counterpart of `Journal::Record`. The texts in a `Record` are `string_view`s into the ring, and several checks read from a journal that lives only as a temporary, as in `valuesOf(*opened(folder / "j"))`. Keeping `Record` objects would leave the views pointing into a mapping that is gone as soon as the comparison has been evaluated. A small struct, `Write`, with two `std::string` members avoids that. It gets a defaulted `operator==`, which the language version allows since the journal header already uses `std::span`, and a stream operator so that a failure shows readable fields instead of raw bytes.

I considered giving `append` a second overload that takes whole records, but I prefer a separate name, `appendWrites`. The calls use braced lists of string literals, and a list of two literals can also match the iterator-pair constructor of a vector of any element type. An overload would make such a call ambiguous sooner or later. The text version stays as a thin layer on top, because the cases that are only about room or order read better with plain values.

On the reading side, `writesOf` takes a starting position, and a second form starts at `tail`. `valuesOf` is then built from it and still shows `everything` as that word, so the checks that use it mean what they meant before. The starting position matters in its own right: the header describes readers that compare `head` with the place where they left off, and the present helper can only start at `tail`.

The property test is where random data pays off most, so it should generate whole records. I keep its volume as it is: 1 to 7 set records, each with a value of 0 to 29,999 characters. Choosing the kind at random for each record and leaving the value empty for the other kinds would shrink the batches, and the ring would then wrap less often. Instead, each set is followed with a chance of one in four by a `remove` or an `inDatabase` record that has a key but no value.

The sizes still have to fit, because an empty journal must accept any generated batch. At most there are 7 values of 29,999 characters, which is 209,993, and 14 keys of at most 99 characters, which is 1,386. Together that is 211,379 bytes, against a `largestBatch` of 262,144. The per-record headers are probably a few dozen bytes each, so 14 of them fit easily in the remaining 50,000 or so. The times are multiples of one eighth, so they are never NaN, which would not compare equal to itself.

The property also gains a check immediately after each successful append: reading from the old `head` must give exactly the new batch. The old `head` is the end of the previous batch, or the start of the journal, so it is a valid place for `forEach` to begin. Because the loop asserts that a refused append leaves `head` alone, the remembered position is still right after older batches have been dropped to make room.

For the torn batch, the present case writes three sets and flips a bit in each byte from the start of the batch to the end of "last". I put a `remove` and an `inDatabase` record between two sets, so that the flips also hit the headers of those kinds. The final value stays "last", because the search for the end of the damaged range depends on it. What must survive is now the complete earlier record with time 1.5 and key "key", not just the text "before".

Random data rarely hits the awkward inputs, so a fixed case should pin them down: a time with a fraction, a key and a value that contain a zero byte, an empty value, and one record each of `remove`, `inDatabase` and `everything`. It reads the batch through the journal that wrote it and again after reopening. I give the records without a value an empty text and the `everything` record an empty key, since the header gives no meaning to more than that.

Continuing from a position deserves a case across processes, since that is what the shared file is for. The header says nothing of one process opening the same file twice, so I would rather not do that; a `ChildProcess` does the appending. It reports once it has the journal open, waits for a number before each batch, and sends its `head` back afterwards. The parent then expects exactly that batch from its last position, and nothing at all from the new one. The handshake keeps the case free of timing assumptions.

Long keys are the last gap. `suits` speaks of records together being no more than `largestBatch`, yet the refusal in the full journal is only tried with long values. A text of `largestBatch / 2 + 1` characters should suit as a key or as a value, but two such texts exceed the limit wherever they stand: in one record as key and value, or as the keys of two records. That expectation follows from the texts alone and does not depend on the size of a header.

In the full journal I swap the roles: key `big` with value "key", where the earlier appends had key "key" with value `big`. The total length is the same, so a journal that has just refused the one should refuse the other. A shorter record would be a poor choice here, because a gap of a few bytes might be left that it fits into. The comparison of the file contents follows both refusals, so it also shows that the long key left nothing behind.

@@ -2,12 +2,13 @@
  * Tests a journal kept in a single file: a page-sized header followed by a ring of record batches,
  * read between a tail and a head. Writers append whole batches while holding JournalLock, readers
  * walk the batches with forEach, and moveTail frees the oldest room. The cases cover wrapping and
- * reopening, torn and lost batches, a full ring, a lock holder that died, files the journal must
- * refuse, and waking sleepers.
+ * reopening, each kind of record, torn and lost batches, a full ring, a lock holder that died,
+ * readers that go on where they left off, files the journal must refuse, and waking sleepers.
  */
 #include "tessarine/system/store/internal/Journal.hpp"
 
 #include <deque>
+#include <ostream>
 #include <thread>
 
 #include "tests/system/store/support/ChildProcess.hpp"
@@ -20,6 +21,22 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// A Journal::Record with texts of its own, so that it outlives the mapping it was read from.
+struct Write {
+  Journal::Kind kind;
+  double written;
+  std::string key;
+  std::string value;
+
+  bool operator==(const Write&) const = default;
+  // For the messages of failed checks.
+  friend std::ostream& operator<<(std::ostream& out, const Write& write) {
+    return out << "kind " << static_cast<std::uint32_t>(write.kind) << " at " << write.written
+               << " \"" << write.key << "\": \"" << write.value << '"';
+  }
+};
+using Writes = std::vector<Write>;
 
 constexpr std::size_t pageSize = 4096;  // the header in front of the ring
 
@@ -32,23 +49,63 @@
   return journal;
 }
 
-// Each value becomes a set record under "key". The lock is held during the append, which returns
-// false when the batch does not fit.
-bool append(Journal& journal, const Texts& values) {
+// Appends the writes as one batch. The lock is held during the append, which returns false when the
+// batch does not fit.
+bool appendWrites(Journal& journal, const Writes& writes) {
   std::vector<Journal::Record> records;
-  for (const auto& value : values) records.push_back({Journal::Kind::set, 0, "key", value});
+  for (const auto& write : writes)
+    records.push_back({write.kind, write.written, write.key, write.value});
   const JournalLock lock(journal);
   return journal.append(records);
 }
+
+// For the cases where only the values matter: each becomes a set record under "key".
+bool append(Journal& journal, const Texts& values) {
+  Writes writes;
+  for (const auto& value : values) writes.push_back({Journal::Kind::set, 0, "key", value});
+  return appendWrites(journal, writes);
+}
+
+// Walks from begin, which must be the end of a batch or the tail, to head.
+Writes writesOf(const Journal& journal, std::uint64_t begin) {
+  Writes writes;
+  journal.forEach(begin, journal.head(), [&](const Journal::Record& record) {
+    writes.push_back(
+        {record.kind, record.written, std::string(record.key), std::string(record.value)});
+  });
+  return writes;
+}
+
+Writes writesOf(const Journal& journal) { return writesOf(journal, journal.tail()); }
 
 // Walks from tail to head; a record of Kind::everything carries no value to compare and shows as
 // the word "everything".
 Texts valuesOf(const Journal& journal) {
   Texts values;
-  journal.forEach(journal.tail(), journal.head(), [&](const Journal::Record& record) {
-    values.emplace_back(record.kind == Journal::Kind::everything ? "everything" : record.value);
-  });
+  for (const auto& write : writesOf(journal))
+    values.push_back(write.kind == Journal::Kind::everything ? "everything" : write.value);
   return values;
+}
+
+// 1 to 7 set records with values of 0 to 29,999 characters. One in four is followed by a record of
+// a kind that needs no value. To be called within a property.
+Writes arbitraryBatch() {
+  // Eighths, so never NaN, which would not equal itself.
+  const auto written = [] { return *rc::gen::inRange(0, 1'000'000) / 8.0; };
+  const auto key = [] {
+    return std::string(*rc::gen::inRange(1, 100), *rc::gen::arbitrary<char>());
+  };
+  Writes writes;
+  const int sets = *rc::gen::inRange(1, 8);
+  for (int i = 0; i < sets; ++i) {
+    writes.push_back({Journal::Kind::set, written(), key(),
+                      std::string(*rc::gen::inRange(0, 30'000), *rc::gen::arbitrary<char>())});
+    if (*rc::gen::inRange(0, 4) == 0) {
+      const auto kind = *rc::gen::element(Journal::Kind::remove, Journal::Kind::inDatabase);
+      writes.push_back({kind, written(), key(), ""});
+    }
+  }
+  return writes;
 }
 
 RC_GTEST_PROP(Journal, HoldsWhatIsNotFoldedAcrossWrapAndReopening, ()) {
@@ -56,33 +113,33 @@
   auto journal = opened(folder / "j");
   // Each entry pairs a batch with the head position after it, which is where the tail moves once
   // that batch is dropped.
-  std::deque<std::pair<Texts, std::uint64_t>> unfolded;  // batches, and where they end
-  // rapidcheck's inRange excludes its upper bound. That gives 1 to 39 steps, 1 to 7 values of 0 to
-  // 29,999 characters each, and a reopening with a chance of one in five.
+  std::deque<std::pair<Writes, std::uint64_t>> unfolded;  // batches, and where they end
+  // rapidcheck's inRange excludes its upper bound. That gives 1 to 39 steps, and a reopening with a
+  // chance of one in five.
   const int steps = *rc::gen::inRange(1, 40);
   for (int step = 0; step < steps; ++step) {
-    Texts values(*rc::gen::inRange(1, 8));
-    for (auto& value : values)
-      value.assign(*rc::gen::inRange(0, 30'000), *rc::gen::arbitrary<char>());
+    const Writes writes = arbitraryBatch();
     const auto head = journal->head().load();
     // A refused append must leave head where it was. Room is then made by dropping the oldest
     // batch, and an empty journal must always take a batch of up to 7 × 29,999 characters of
-    // values.
-    while (!append(*journal, values)) {
+    // values, along with the keys and the records without a value.
+    while (!appendWrites(*journal, writes)) {
       RC_ASSERT(!unfolded.empty());
       RC_ASSERT(journal->head() == head);
       journal->moveTail(unfolded.front().second);
       unfolded.pop_front();
     }
-    unfolded.emplace_back(values, journal->head());
+    // Whoever had read up to the old head finds the new batch there and nothing else.
+    RC_ASSERT(writesOf(*journal, head) == writes);
+    unfolded.emplace_back(writes, journal->head());
     if (*rc::gen::inRange(0, 5) == 0) {
       journal.reset();
       journal = opened(folder / "j");
     }
-    Texts expected;
+    Writes expected;
     for (const auto& [batch, end] : unfolded)
       expected.insert(expected.end(), batch.begin(), batch.end());
-    RC_ASSERT(valuesOf(*journal) == expected);
+    RC_ASSERT(writesOf(*journal) == expected);
   }
 }
 
@@ -90,11 +147,15 @@
 // records were taken for a batch of their own.
 TEST(Journal, TornBatchIsNeverHalf) {
   const TemporaryFolder folder;
-  append(*opened(folder / "j"), {"before"});
+  const Writes before = {{Journal::Kind::set, 1.5, "key", "before"}};
+  appendWrites(*opened(folder / "j"), before);
   // The byte offset in the file where the second batch starts: the header page plus the head after
   // the first batch. This holds because the ring has not wrapped yet.
   const std::size_t begin = pageSize + opened(folder / "j")->head();
-  append(*opened(folder / "j"), {"first", "second", "last"});
+  appendWrites(*opened(folder / "j"), {{Journal::Kind::set, 2.5, "key", "first"},
+                                       {Journal::Kind::remove, 3.5, "gone", ""},
+                                       {Journal::Kind::inDatabase, 4.5, "key", ""},
+                                       {Journal::Kind::set, 5.5, "key", "last"}});
   const std::string whole = contentsOf(folder / "j");
   const std::size_t end = whole.find("last") + 4;
   for (std::size_t place = begin; place < end; ++place) {
@@ -103,7 +164,7 @@
     // "last". Any such damage must drop the whole batch and leave only "before".
     torn[place] = static_cast<char>(torn[place] ^ 0x10);
     overwrite(folder / "j", torn);
-    ASSERT_EQ(valuesOf(*opened(folder / "j")), Texts{"before"}) << "at byte " << place;
+    ASSERT_EQ(writesOf(*opened(folder / "j")), before) << "at byte " << place;
   }
 }
 
@@ -122,6 +183,40 @@
   EXPECT_EQ(valuesOf(*opened(folder / "j")), (Texts{"first", "anew"}));
 }
 
+TEST(Journal, RecordsOfEachKindAreReadAsTheyWereWritten) {
+  const TemporaryFolder folder;
+  const Writes writes = {
+      {Journal::Kind::set, 1'700'000'000.125, "key", "value"},
+      {Journal::Kind::set, 0.5, std::string("k\0y", 3), std::string("\0\xff", 2)},
+      {Journal::Kind::set, 2, "emptied", ""},
+      {Journal::Kind::remove, 3, "gone", ""},
+      {Journal::Kind::inDatabase, 4, "stored elsewhere", ""},
+      {Journal::Kind::everything, 0, "", ""},
+  };
+  {
+    const auto journal = opened(folder / "j");
+    ASSERT_TRUE(appendWrites(*journal, writes));
+    EXPECT_EQ(writesOf(*journal), writes);
+  }
+  EXPECT_EQ(writesOf(*opened(folder / "j")), writes) << "after reopening";
+}
+
+TEST(Journal, KeysTakeRoomAsValuesDo) {
+  // Two of these are more than the largest batch, whatever else a record needs.
+  const std::string big(Journal::largestBatch / 2 + 1, 'x');
+  const auto suit = [](const std::vector<Journal::Record>& records) {
+    return Journal::suits(records);
+  };
+  const Journal::Record longKey{Journal::Kind::set, 0, big, ""};
+  const Journal::Record longValue{Journal::Kind::set, 0, "", big};
+  const Journal::Record longBoth{Journal::Kind::set, 0, big, big};
+  EXPECT_TRUE(suit({longKey}));
+  EXPECT_TRUE(suit({longValue}));
+  EXPECT_FALSE(suit({longBoth}));
+  EXPECT_FALSE(suit({longKey, longKey}));
+  EXPECT_FALSE(suit({longKey, longValue}));
+}
+
 TEST(Journal, WhatDoesNotFitLeavesEverythingAsItWas) {
   const TemporaryFolder folder;
   const auto journal = opened(folder / "j");
@@ -132,6 +227,8 @@
   const std::string full = contentsOf(folder / "j");
   // "a" alone would be small, but the batch must fit as a whole, so none of it is written.
   EXPECT_FALSE(append(*journal, {"a", big}));
+  // As long as the records that filled the ring, but with key and value swapped.
+  EXPECT_FALSE(appendWrites(*journal, {{Journal::Kind::set, 0, big, "key"}}));
   EXPECT_TRUE(contentsOf(folder / "j") == full) << "a slow reader may still be reading there";
 }
 
@@ -162,6 +259,35 @@
   EXPECT_EQ(valuesOf(*journal), (Texts{"everything", "after"}))
       << "what the dead one stored in the database, nobody has heard of";
   EXPECT_TRUE(append(*journal, {"again"})) << "and the lock is as good as before";
+}
+
+TEST(Journal, ReaderGoesOnWhereItLeftOff) {
+  const TemporaryFolder folder;
+  const Writes first = {{Journal::Kind::set, 1, "one", "a"}, {Journal::Kind::set, 2, "two", "b"}};
+  const Writes second = {{Journal::Kind::remove, 3, "one", ""}, {Journal::Kind::set, 4, "two", "c"}};
+  ChildProcess child([&](const Channel& parent) {
+    const auto journal = opened(folder / "j");
+    parent.send(1);
+    // Each batch waits for the parent's word and is answered with the head after it.
+    for (const auto& batch : {first, second}) {
+      if (!parent.receive() || !appendWrites(*journal, batch)) return false;
+      parent.send(journal->head());
+    }
+    return true;
+  });
+  child.receive();
+  const auto journal = opened(folder / "j");
+  std::uint64_t seen = journal->head();
+  for (const auto& batch : {first, second}) {
+    child.send(1);
+    const auto end = child.receive();
+    ASSERT_TRUE(end.has_value());
+    EXPECT_EQ(journal->head().load(), *end);
+    EXPECT_EQ(writesOf(*journal, seen), batch);
+    seen = *end;
+    EXPECT_TRUE(writesOf(*journal, seen).empty()) << "nothing is read twice";
+  }
+  EXPECT_TRUE(child.end());
 }
 
 TEST(Journal, FilesThatItCannotBe) {
